The score summary window tests can pass while the window shows an old score. In the rebuild checks, a deletion, an edit, a contest change and a resync all end at "8 Points", so from the second event on, the title is already right before the event fires.

Give each event a score of its own, and check the total line and score line as well as the title. Test logging and rebuilding separately. Also cover a logged contact missing from the log, the first contact on a band, equal CW and phone shares, and Copy All after the score has changed.

The weakest place is the loop over the four rebuilding events. Each pass deletes the newest row of `ZUZOR`, inserts a one-point contact on 7 MHz at 11:00, fires the event, and expects a new `gScore` and the title "Score - 8 Points". The first pass removes the contact of 10:01. Every later pass removes the 11:00 row that the pass before it inserted and puts an equal one back.

As a result, the log has the same sums after every pass: 3 points on 14 MHz plus 1 point on 7 MHz, with 2 multipliers, which gives 8. The first event really moves the title from 12 to 8. The edit, the contest change and the resync all start with a title that already reads "Score - 8 Points". If one of those handlers rebuilt `gScore` but forgot to redraw the window, `EXPECT_NE(gScore, before)` would pass, and so would the title check.

The fix is to give the inserted contact a number of points that grows with each pass: 1, 2, 3 and 4. The total points are then 4, 5, 6 and 7, still with 2 multipliers, so the expected scores are 8, 10, 12 and 14. The window opens on two contacts of 3 points each, at 12, so every expected score differs from the one shown just before its event. A window that keeps its old text now fails at the event that caused it.

I considered reopening the window for each event instead. That would also separate the steps, but it would hide what matters here, which is that a window already open follows the event. Changing the log between events keeps one window on screen throughout and still makes every expectation distinct. It also keeps the pointer comparison, which shows that the table was replaced and not merely added to.

The title is only part of what the operator reads. The empty-log test spells out the whole text, so the layout of the total line is known: the label " Total", then the contacts and the points in eight columns each, and the multipliers in five. I build the expected line from that layout in `TotalLine`. `ExpectShown` then checks the title, that line and the closing "Score: " line from one set of sums. Calling it in the empty-log test with three zeros ties it to the literal text checked there.

`ExpectShown` computes the score as points times multipliers, which is what the fixture's `scoreSql` asks for when one multiplier kind counts. It has two limits, and its comment states them. It expects the score line to be last, so it does not suit a contest that appends CW and phone shares. It also writes the number without digit grouping, so it is meant for scores below 1,000. The highest score passed to it is 16.

The logging half becomes a test of its own, because showing the kept table and rebuilding it are opposite behaviours and deserve separate failures. Anyone who selects the old combined test by name has to use the new names. The existing checks remain: the table pointer stays the same, the title agrees with `gScore->ScoreString()`, and the 14 MHz row reads 2, 6 and 2.

Those checks have a gap of their own. The contact goes into both the log and the table with the same values, so the text cannot tell which source it came from; only the pointer can. I therefore add a contact with 2 points and no multiplier to the table alone. The table then holds 3 contacts, 8 points and 2 multipliers, and the window must show 16. A query of the log would give 12. A resync afterwards has to bring the window back to 2 contacts, 6 points and a score of 12, because the log never held the third one.

Another case is the first contact on a band. `Score::AddContact` returns a null row when the table has no row for the contact's band and mode, and its contract leaves the rebuild to the caller. The new test asserts that null result for a 7 MHz contact, calls `ScoreFramework::RebuildScore`, and only then emits `ContactLogged`. The window must show 2 contacts, 5 points and a score of 10 while `gScore` remains the table just rebuilt, so a second rebuild inside the window would fail.

`LogInTable` cannot serve that case as it stands, since it asserts that the table took the contact. I move the construction of the contact into `MakeContact`, which returns it, and let `LogInTable` call it. Its signature and its assertion stay as they are, so existing calls read the same. Copying the setters into the new test would have worked too, but then two places would describe one kind of contact.

The test with many bands compares the end of the text with `gScore->ScoreString()`, so the expected value comes from the table under display. Its log has 8 bands with 2 modes each, every contact worth 3 points and one multiplier. That makes 48 points times 16 multipliers, or 768. I add that number as a title check in front of the existing comparison, which stays.

The shares test has a single mix, three CW contacts and one on phone, so a text frozen at 75.0% and 25.0% would satisfy it for the two contests that show shares. I add two more phone contacts after the loop, which leaves three of each, and expect 50.0% for both after a refresh. All six contacts carry equal points and one multiplier each, so the expectation does not depend on whether the shares are taken from contacts or from points. Inside the loop I also check that the contest named TEST shows no phone share anywhere in the text, not just at its end.

Copy All gets its own test. It copies once with one contact, logs another, and copies again. The first copy must contain the total line for 1, 3 and 1; the second must equal the label's current text and contain the line for 2, 6 and 2. That catches an action that keeps the text from its first use. I only read the clipboard right after each trigger, so the test makes no claim about what happens to it in between.

All of this should pass with the program as it is, because the new expectations follow from the fixture's scoring and from layouts that existing checks already fix. I stay away from the exact row text for bands such as 7 MHz, since its alignment is probably the same as for 14 but is not pinned here. Each event in the loop carries a short name in a `SCOPED_TRACE`, so a failure names the event instead of giving an index.

@@ -53,13 +53,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
-    // A contact as the logging road adds it to the kept table before telling the windows.
-    void LogInTable(double band, const char* mode, int points, int mult) {
+    // A contact straight into the log: it counts one multiplier and has no special type.
+    void InsertCounted(const char* ts, double band, const char* mode, int points) {
+        Insert({ts, band, mode, points, 1, 0, 0, QStringLiteral("")});
+    }
+    // The total line as the window lays it out.
+    static QString TotalLine(int qsos, int points, int mults) {
+        return QStringLiteral(" Total%1%2%3").arg(qsos, 8).arg(points, 8).arg(mults, 5);
+    }
+    // Title, total line and score line all show these sums. For contests that write nothing
+    // below the score line, and for scores below 1,000 (no digit grouping here).
+    void ExpectShown(ScoreSummary* w, int qsos, int points, int mults) {
+        const QString text = w->Scorelbl->text();
+        const QString score = QString::number(points * mults);
+        EXPECT_EQ(w->windowTitle(), "Score - " + score + " Points");
+        EXPECT_TRUE(text.contains(TotalLine(qsos, points, mults))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\r\nScore: " + score)) << text.toStdString();
+    }
+    static std::shared_ptr<Contact> MakeContact(double band, const char* mode, int points, int mult) {
         auto c = std::make_shared<Contact>();
         c->SetBand(band);
         c->SetMode(QString::fromLatin1(mode));
         c->SetPoints(points);
         c->SetIsMultiplier1(mult);
+        return c;
+    }
+    // A contact as the logging road adds it to the kept table before telling the windows.
+    void LogInTable(double band, const char* mode, int points, int mult) {
+        const std::shared_ptr<Contact> c = MakeContact(band, mode, points, mult);
         ASSERT_NE(gScore->AddContact(*c), nullptr);
         emit station->ContactLogged(c);
     }
@@ -70,42 +91,82 @@
     ScoreSummary* w = Open();
     EXPECT_EQ(w->Scorelbl->text(), " Band    QSOs    Pts  Cty\r\n Total       0       0    0\r\nScore: 0");
     EXPECT_EQ(w->windowTitle(), "Score - 0 Points");
+    // The sums the other tests look for are laid out as in the text above.
+    ExpectShown(w, 0, 0, 0);
     EXPECT_EQ(w->Scorelbl->font().family(), QFont("Courier New").family());
     // Opening records the window as open.
     EXPECT_EQ(Platform::IniFile(gIniFilePath).Read("ScoreSummary", "IsOpen", ""), "True");
 }
 
-TEST_F(ScoreSummaryWindowTest, LoggedContactIsShownFromTheKeptTableDeletionsRebuildIt) {
+TEST_F(ScoreSummaryWindowTest, LoggedContactIsShownFromTheKeptTable) {
     Insert({"2026-12-05 10:00:00", 14, "CW", 3, 1, 0, 0, QStringLiteral("")});
     ScoreSummary* w = Open();
     const std::shared_ptr<Score> kept = gScore;
-    EXPECT_EQ(w->windowTitle(), "Score - 3 Points");
+    ExpectShown(w, 1, 3, 1);
 
     // The road has added the contact: the window shows that table and queries nothing.
     Insert({"2026-12-05 10:01:00", 14, "CW", 3, 1, 0, 0, QStringLiteral("")});
     LogInTable(14, "CW", 3, 1);
     EXPECT_EQ(gScore, kept);
-    EXPECT_EQ(w->windowTitle(), "Score - 12 Points");
+    ExpectShown(w, 2, 6, 2);
     EXPECT_EQ(w->windowTitle(), "Score - " + gScore->ScoreString() + " Points");
     EXPECT_EQ(gScore->score(), rules->ComputeScore(6, 2, 0, 0));
     EXPECT_TRUE(w->Scorelbl->text().contains("    14       2       6    2"));
 
-    // Deleting, editing, a contest change and a resync rebuild it from the log.
-    const std::function<void()> events[] = {
-        [&] { emit station->ContactDeleted("K1AA", 14000); },
-        [&] { emit station->ContactChanged(std::make_shared<Contact>()); },
-        [&] { emit station->ContestChanged(contest, true); },
-        [&] { station->RaiseResyncCompleted(); },
+    // A contact that only the table holds: the text follows the table until a rebuild.
+    LogInTable(14, "CW", 2, 0);
+    EXPECT_EQ(gScore, kept);
+    ExpectShown(w, 3, 8, 2);
+    EXPECT_TRUE(w->Scorelbl->text().contains("    14       3       8    2"));
+    station->RaiseResyncCompleted();
+    EXPECT_NE(gScore, kept);
+    ExpectShown(w, 2, 6, 2);
+}
+
+// The table has no row for a band's first contact: the road rebuilds the table before it tells
+// the windows, and the window shows that table without building another.
+TEST_F(ScoreSummaryWindowTest, FirstContactOfABandIsShownFromTheTableTheRoadRebuilt) {
+    InsertCounted("2026-12-05 10:00:00", 14, "CW", 3);
+    ScoreSummary* w = Open();
+    ExpectShown(w, 1, 3, 1);
+
+    InsertCounted("2026-12-05 10:01:00", 7, "CW", 2);
+    const std::shared_ptr<Contact> c = MakeContact(7, "CW", 2, 1);
+    EXPECT_EQ(gScore->AddContact(*c), nullptr);
+    ScoreFramework::RebuildScore();
+    const std::shared_ptr<Score> rebuilt = gScore;
+    emit station->ContactLogged(c);
+    EXPECT_EQ(gScore, rebuilt);
+    ExpectShown(w, 2, 5, 2);
+}
+
+// Deleting, editing, a contest change and a resync rebuild the table from the log. The log has
+// other sums before each event, so a window that is not redrawn still shows the step before.
+TEST_F(ScoreSummaryWindowTest, DeletionEditContestChangeAndResyncRebuildTheTable) {
+    InsertCounted("2026-12-05 10:00:00", 14, "CW", 3);
+    InsertCounted("2026-12-05 10:01:00", 14, "CW", 3);
+    ScoreSummary* w = Open();
+    ExpectShown(w, 2, 6, 2);
+
+    const struct {
+        const char* what;
+        std::function<void()> fire;
+    } events[] = {
+        {"contact deleted", [&] { emit station->ContactDeleted("K1AA", 14000); }},
+        {"contact changed", [&] { emit station->ContactChanged(std::make_shared<Contact>()); }},
+        {"contest changed", [&] { emit station->ContestChanged(contest, true); }},
+        {"resync completed", [&] { station->RaiseResyncCompleted(); }},
     };
-    int i = 0;
+    int points = 0;
     for (const auto& event : events) {
+        SCOPED_TRACE(event.what);
+        ++points;
         db->Execute("delete from ZUZOR where TS = (select max(TS) from ZUZOR)");
-        Insert({"2026-12-05 11:00:00", 7, "CW", 1, 1, 0, 0, QStringLiteral("")});
+        InsertCounted("2026-12-05 11:00:00", 7, "CW", points);
         const std::shared_ptr<Score> before = gScore;
-        event();
-        EXPECT_NE(gScore, before) << i;
-        EXPECT_EQ(w->windowTitle(), "Score - 8 Points") << i;  // 4 points, 2 multipliers
-        ++i;
+        event.fire();
+        EXPECT_NE(gScore, before);
+        ExpectShown(w, 2, 3 + points, 2);  // scores 8, 10, 12 and 14
     }
 }
 
@@ -118,6 +179,8 @@
             Insert({stamps.last().constData(), band, mode, 3, 1, 0, 0, QStringLiteral("")});
         }
     ScoreSummary* w = Open();
+    // 16 contacts of 3 points, each of them a multiplier.
+    EXPECT_EQ(w->windowTitle(), "Score - 768 Points");
     ASSERT_TRUE(w->Scorelbl->text().endsWith("Score: " + gScore->ScoreString()));
     const QSize text = w->Scorelbl->sizeHint();
     EXPECT_GE(w->Scorelbl->height(), text.height());
@@ -135,7 +198,14 @@
         ScoreSummary* w = Open();
         w->RefreshScoreSummary();
         EXPECT_EQ(w->Scorelbl->text().endsWith("\r\nCW = 75.0% SSB = 25.0%"), QString(name) != "TEST") << name;
-    }
+        EXPECT_EQ(w->Scorelbl->text().contains("SSB ="), QString(name) != "TEST") << name;
+    }
+    // Two more on phone make three of each; the last contest of the loop is still current.
+    InsertCounted("2026-12-05 10:04:00", 14, "USB", 3);
+    InsertCounted("2026-12-05 10:05:00", 14, "USB", 3);
+    ScoreSummary* w = Open();
+    w->RefreshScoreSummary();
+    EXPECT_TRUE(w->Scorelbl->text().endsWith("\r\nCW = 50.0% SSB = 50.0%"));
 }
 
 TEST_F(ScoreSummaryWindowTest, MouseKeysAndPopupItems) {
@@ -165,6 +235,19 @@
     ASSERT_FALSE(entry.keys.isEmpty());
     EXPECT_EQ(entry.keys.first(), qMakePair(int(Platform::VK::F1), 0));
     EXPECT_EQ(entry.keys.last(), qMakePair(int('A'), 2));
+}
+
+// Copy All takes the text shown when it is chosen, not the one of an earlier copy.
+TEST_F(ScoreSummaryWindowTest, CopyAllTakesTheScoreAsItStands) {
+    InsertCounted("2026-12-05 10:00:00", 14, "CW", 3);
+    ScoreSummary* w = Open();
+    w->mnu_ToolsCopyAll->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(TotalLine(1, 3, 1)));
+
+    LogInTable(14, "CW", 3, 1);
+    w->mnu_ToolsCopyAll->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), w->Scorelbl->text());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(TotalLine(2, 6, 2)));
 }
 
 TEST_F(ScoreSummaryWindowTest, PositionIsKeptAndTheRegistryFindsTheWindow) {
